A shown test window waits without limit for the server to confirm that it is mapped, so a missing confirmation hangs the whole test run and gives no reason. The minimised-window test does not check whether its query of the window's attributes succeeds, and a timeout there prints bare state numbers. Both waits should end in a readable failure that says what went wrong.

When a window is to be shown, the constructor calls XMapWindow and then XWindowEvent until the event type is MapNotify. XWindowEvent blocks until a matching event arrives, so this loop has no way out if MapNotify never comes. That could happen, for example, when a window manager intercepts the map request and does not carry it out. The test binary then stops inside a constructor, and nothing says which window it was waiting for.

The test that raises a minimised window has a deadline, but its diagnosis is weak. It ignores the return value of XGetWindowAttributes, which is zero on failure. Because attributes is value-initialised, a failed first query leaves map_state at 0, which is also the value of IsUnmapped. A failed query therefore looks the same as a window that was never restored. Xlib's default error handler probably ends the process first for a bad window id, but the test should not depend on which handler is installed. Even a genuine timeout only compares 0 or 1 with 2, and the reader has to look those numbers up in the Xlib header.

For the constructor I poll XCheckTypedWindowEvent for MapNotify, with a 10 ms sleep between attempts and a 10-second deadline. This call does not block, and it flushes the output buffer when it finds no event, so the map request still reaches the server. A plain deadline around XWindowEvent would not help, because the clock is never read while that call blocks. ASSERT macros return from the enclosing function in a way that a constructor does not allow, and an exception would skip the destructor that destroys the window. A non-fatal EXPECT_TRUE that carries the title marks the test as failed and lets cleanup run. In the raise test I can use ASSERT_NE on the query, because a test body may return early.

One detail differs in the constructor: other structure events that arrive before MapNotify now stay in the queue instead of being consumed. That is harmless as long as later reads ask for a specific event type, which the helper's reading of notices probably does, though I should check it. A successful map may also be noticed up to about 10 ms later than before. The XSync that follows the shown branch still has to run in every case, so I leave it where it is.

Take a shown window whose MapNotify never arrives: today the constructor never returns, whereas afterwards the test fails after about 10 seconds with the window's title in the message. Take a raised window that stays unmapped: today the failure shows map_state as 0 against 2, and afterwards it also says that 0 is IsUnmapped and 1 is IsUnviewable. The existing tests should pin down the normal path, where MapNotify arrives and map_state reaches IsViewable. I do not add a test for the timeout itself, since it would need a server or window manager that withholds the event.

@@ -43,14 +43,22 @@
         // matching title that must still receive nothing.
         if (shown) {
             XMapWindow(display, window_);
-            XEvent event;
-            // XWindowEvent blocks until an event matches the mask, and other structure events can
-            // come before MapNotify. The loop keeps reading until the map is confirmed, so the
-            // window is on screen before any search runs.
-            XWindowEvent(display, window_, StructureNotifyMask, &event);
-            while (event.type != MapNotify) {
-                XWindowEvent(display, window_, StructureNotifyMask, &event);
+            // Polls every 10 ms until the map is confirmed, so the window is on screen before any
+            // search runs. Other structure events can come before MapNotify; they stay queued. The
+            // deadline turns a map that is never confirmed into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool mapped = false;
+            while (!mapped && std::chrono::steady_clock::now() < deadline) {
+                XEvent event;
+                if (XCheckTypedWindowEvent(display, window_, MapNotify, &event)) {
+                    mapped = true;
+                } else {
+                    std::this_thread::sleep_for(milliseconds(10));
+                }
             }
+            // A constructor cannot use the ASSERT macros, so the test fails but carries on.
+            EXPECT_TRUE(mapped) << "no MapNotify within 10 seconds for the window titled \""
+                                << title << "\"";
         }
         // Waits until the server has handled the create, name and map requests, so that a search
         // made through another connection already finds the window.
@@ -170,9 +178,13 @@
     XWindowAttributes attributes{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        XGetWindowAttributes(display_, prober.id(), &attributes);
+        // A failed query would leave map_state at 0, which reads as IsUnmapped.
+        ASSERT_NE(XGetWindowAttributes(display_, prober.id(), &attributes), 0)
+            << "XGetWindowAttributes failed for the raised window";
     } while (attributes.map_state != IsViewable && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.map_state, IsViewable)
+        << "the raised window did not become viewable within 10 seconds"
+        << " (map_state 0 is IsUnmapped, 1 is IsUnviewable)";
 }
 
 // With DISPLAY unset no display can be opened, so searching, posting and raising all fail and
